When a job's billing craft table ID matches no table on file, the job form just leaves the description empty, which looks the same as a table without a description. Show a short notice there instead, so that users notice the dangling ID. Other read failures should not be reported as a missing table.

showCraftTableDescription reads PRCTABLE by the job's craft table ID and copies PRCT.Description only when rt::ERRORCODE() is 0. Every other result is dropped, and rt::clearError() then removes the reason. The description is probably blanked before the read, so a missing table leaves an empty field. A user cannot tell that from a table whose description was never filled in. The form also calls this function when it sets up its window, so a job that names a missing table would give no hint on opening either.

The database layer already separates the cases: GET sets 35 when no record has the key, and uses other codes for a file that is not open or a driver failure. I therefore keep the code in a local and show the notice for 35 alone. Treating every nonzero code as missing would be shorter, but it would claim that a table is gone when the read merely failed. A message box is the other choice, but it would interrupt the user each time such a job is opened. Text in the description field sits beside the problem and needs no answer.

Suppose the job holds the ID "CARP1" and no such table exists. GET gives 35, so the present condition fails and nothing is copied; with the change the field reads "(Not on file)". If "CARP1" exists with the description "Carpenters", both versions show "Carpenters". With error 37, for a file that is not open, neither version assigns anything.

The notice is display text only: it goes into craftTableDescription_, which holds 40 characters, and the job's ID is left alone. The error is still cleared afterwards on each of these paths, so callers see no new error state. A test should pin down the notice for an unknown ID, the real description for a known one, and no notice when the read fails with a code other than 35.

@@ -9,6 +9,10 @@
 const JobLookup kCraftTableLookup = {{"?JCH:BILLINGCRAFTTABLEID", "?CALLLOOKUP:BILLINGCRAFTTABLE", 0,
                                       "JCH:BillingCraftTableID", "PRCTABLE", "KEYTABLEID", "PRCT:TableID"},
                                      "BROWSEPRCTABLE"};
+
+// Shown in place of the description when no craft table has the job's ID. It must fit the 40
+// characters of craftTableDescription_.
+constexpr const char* kCraftTableNotOnFile = "(Not on file)";
 
 }  // namespace
 
@@ -117,7 +121,14 @@
   CLEAR(PRCT);
   PRCT.TableID = id;
   db::GET(PRCTABLE, PRCT_KEYTABLEID);
-  if (rt::ERRORCODE() == 0) craftTableDescription_ = PRCT.Description;
+  const int code = rt::ERRORCODE();
+  if (code == 0) {
+    craftTableDescription_ = PRCT.Description;
+  } else if (code == 35) {
+    // 35 means that the read worked and found no such table. Any other error says nothing about
+    // whether the table exists, so no notice is given for it.
+    craftTableDescription_ = kCraftTableNotOnFile;
+  }
   rt::clearError();
 }
 
